The Windows file code spells out the same low-level steps several times. Two separate loops fill a buffer from an open file, each with its own handling of errors, the end of the file and the per-call size limit. The limit is written a third time for writes, and moving the file position is done by hand in every place that needs it. A correction to one copy can easily miss the others. Each of these steps should exist once, with reads, read-backs, tail reads, appends and reported errors behaving as they do today.

The repetition sits around three system calls. `ReadFile` is looped over in `read_rest` and again in `OutputFile::read_back`. The cap of `1 << 30` bytes per call appears in both of those loops and in `OutputFile::write_all`. `SetFilePointerEx` is called directly in `open_to_continue`, twice in `read_back` and once in `read_file_tail`, each time with a `LARGE_INTEGER` set up by hand.

The two read loops do one job: keep calling until the buffer is full, the file ends or a call fails. They differ in bookkeeping. `read_rest` carries an `error` and an `at_end` flag out of the lambda given to `resize_and_overwrite`, while `read_back` carries `filled` and `error`, fills an `OVERLAPPED` with a split 64-bit offset, and treats `ERROR_HANDLE_EOF` as a normal end. Someone reading one loop has to work out whether its differences from the other are intended.

The main difference is how the offset is given. `read_back` passes it through `OVERLAPPED`, but its own comment says that such a read moves the file position on Windows, which is why it saves the position first and restores it afterwards. So the `OVERLAPPED` buys nothing here: the position is disturbed either way. If `read_back` moves to `offset` and then reads forward, it can use the same plain loop as `read_rest`.

The alternative is a shared loop that takes an optional offset and builds an `OVERLAPPED` only when there is one. That keeps the present calls exactly, but it also keeps both modes alive inside one function, including the special end-of-file error. Seeking first is smaller and leaves one way of reading. A synchronous `ReadFile` without an `OVERLAPPED` reports the end of a file as success with zero bytes, so the `ERROR_HANDLE_EOF` branch has no purpose any more.

I therefore want three small helpers in the anonymous namespace, next to the existing ones. `one_call_size` gives the `DWORD` for a single call. `move_position` wraps `SetFilePointerEx` and returns the position the file then has, which serves both for asking where the file is and for going somewhere. `read_up_to` is the loop, returning the number of bytes read or the system's error number. The last two report failure through `std::expected`, as the surrounding functions already do.

In `read_rest` the `at_end` flag can go, because it follows from the size. The present loop leaves without an error in only two ways: the buffer is full, or a call returned zero bytes while there was still room. The second case is exactly the one where `out.size()` is below `room`. The lambda must still return a valid length when the read fails, so it returns `filled` plus zero then, and the string is discarded when the error is returned just after. Bytes from earlier rounds stay in place, since the new read starts at `data + filled`.

Take a file of 10000 bytes with `expected` 0 and a large `limit`. Today `room` is 4096, then 8192, then 16384; the third round reads the last 1808 bytes, gets zero bytes on the next call, sets `at_end` and returns all 10000. With the shared loop the rooms are the same, the third round ends with 10000 bytes in the string, 10000 is less than 16384, and the function returns the same content. With `limit` 0 nothing is read in either form, and `out.size() >= limit` returns an empty string.

For `read_back`, take a file of 120 bytes whose position is 120, and ask for 50 bytes from offset 100. Today the first call delivers 20 bytes, the next one at offset 120 meets the end, the position goes back to 120 and the result is 20. In the new form the position 120 is noted, the file moves to 100, `read_up_to` gets 20 bytes and then zero, the file moves back to 120 and the result is again 20. An offset past the end still gives 0, because Windows allows a position beyond the end and the read there returns nothing.

The order of errors in `read_back` has to survive. At present a read error wins over an error from restoring the position, and the restore is attempted even after a failed read. I keep both: the move back happens whatever `read_up_to` returned, and its error is used only when the read succeeded. If the move to `offset` itself fails, the position has not changed, so returning at once leaves nothing to undo.

One odd input deserves a mention. An offset of 2^63 or more becomes a negative distance and is refused by the move instead of by the read, so the error number may differ from today's. No file can have such an offset, and the part files that read back their own content pass positions inside what they have written, so I accept that.

The remaining places follow directly. `write_all` takes its `want` from `one_call_size`. `open_to_continue` moves to `FILE_END` with distance 0. In `read_file_tail` the start becomes an ordinary `std::uint64_t`, which also removes the cast back from `QuadPart`. For a file of 1000 bytes and `max_bytes` 300, `start` is 700 and `read_rest` is told to expect 300 bytes, as before. I leave the separate `GetFileSizeEx` call there alone; it is a query about the file, not part of the reading or positioning that I am gathering.

Nothing changes in any declaration, so no other file needs attention. The behaviour most worth pinning in a Windows test is `read_back` between two writes: write some bytes, read back a range that runs past the end, check the short count and the bytes, write more, and check that the new bytes landed at the end. A second test can read a file through `read_file_tail` with a bound below, equal to and above its length. The growing rounds of `read_rest` call for an `expected` smaller than the real content, which a direct call with `expected` 0 on a file longer than 4096 bytes provides.

@@ -21,6 +21,32 @@
   HANDLE file = ::CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return last_error();
   return file;
+}
+
+// How many of `size` bytes to ask of one ReadFile or WriteFile: at most what a DWORD counts.
+DWORD one_call_size(std::size_t size) {
+  return static_cast<DWORD>(std::min<std::size_t>(size, std::size_t{1} << 30));
+}
+
+// Moves the file's position to `distance` bytes from `origin` (FILE_BEGIN, FILE_CURRENT or
+// FILE_END); the position it has then.
+std::expected<std::uint64_t, int> move_position(HANDLE file, std::uint64_t distance, DWORD origin) {
+  LARGE_INTEGER position{};
+  position.QuadPart = static_cast<LONGLONG>(distance);
+  if (!::SetFilePointerEx(file, position, &position, origin)) return last_error();
+  return static_cast<std::uint64_t>(position.QuadPart);
+}
+
+// Fills `buffer` with `size` bytes from the file's position on; how many, fewer only at its end.
+std::expected<std::size_t, int> read_up_to(HANDLE file, char* buffer, std::size_t size) {
+  std::size_t filled = 0;
+  while (filled < size) {
+    DWORD got = 0;
+    if (!::ReadFile(file, buffer + filled, one_call_size(size - filled), &got, nullptr)) return last_error();
+    if (got == 0) break;
+    filled += got;
+  }
+  return filled;
 }
 
 // The path the system gives the file or folder `handle` leads to, without its own prefixes
@@ -54,29 +80,15 @@
   std::uint64_t room = std::min(limit, expected > 0 ? expected + 1 : std::uint64_t{4096});
   std::string out;
   for (;;) {
-    DWORD error = 0;
-    bool at_end = false;
     const std::size_t filled = out.size();
+    std::expected<std::size_t, int> got;
     out.resize_and_overwrite(static_cast<std::size_t>(room), [&](char* data, std::size_t size) {
-      std::size_t at = filled;
-      while (at < size) {
-        // One call reads at most what a DWORD counts.
-        const auto want = static_cast<DWORD>(std::min<std::size_t>(size - at, std::size_t{1} << 30));
-        DWORD got = 0;
-        if (!::ReadFile(file, data + at, want, &got, nullptr)) {
-          error = ::GetLastError();
-          break;
-        }
-        if (got == 0) {
-          at_end = true;
-          break;
-        }
-        at += got;
-      }
-      return at;
+      got = read_up_to(file, data + filled, size - filled);
+      return filled + got.value_or(0);
     });
-    if (error != 0) return std::unexpected(static_cast<int>(error));
-    if (at_end || out.size() >= limit) return out;
+    if (!got) return std::unexpected(got.error());
+    // Room left over means that the file ended.
+    if (out.size() < room || out.size() >= limit) return out;
     room = std::min(limit, room * 2);
   }
 }
@@ -115,14 +127,14 @@
   const auto handle = open_output(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
   if (!handle) return std::unexpected(handle.error());
   OutputFile file(*handle);
-  LARGE_INTEGER zero{};
-  if (!::SetFilePointerEx(*handle, zero, nullptr, FILE_END)) return last_error();
+  const auto end = move_position(*handle, 0, FILE_END);
+  if (!end) return std::unexpected(end.error());
   return file;
 }
 
 std::expected<void, int> OutputFile::write_all(std::string_view bytes) {
   while (!bytes.empty()) {
-    const auto want = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+    const DWORD want = one_call_size(bytes.size());
     DWORD written = 0;
     if (!::WriteFile(file_.get(), bytes.data(), want, &written, nullptr)) return last_error();
     if (written == 0) return std::unexpected(kWriteZero);
@@ -140,26 +152,14 @@
 
 std::expected<std::size_t, int> OutputFile::read_back(std::uint64_t offset, char* buffer, std::size_t size) const {
   // A read at an offset moves the file position on Windows; writes go on where they were.
-  LARGE_INTEGER position{};
-  if (!::SetFilePointerEx(file_.get(), LARGE_INTEGER{}, &position, FILE_CURRENT)) return last_error();
-  std::size_t filled = 0;
-  DWORD error = 0;
-  while (filled < size) {
-    OVERLAPPED at{};
-    const std::uint64_t from = offset + filled;
-    at.Offset = static_cast<DWORD>(from);
-    at.OffsetHigh = static_cast<DWORD>(from >> 32);
-    DWORD got = 0;
-    const auto want = static_cast<DWORD>(std::min<std::size_t>(size - filled, 1u << 30));
-    if (!::ReadFile(file_.get(), buffer + filled, want, &got, &at)) {
-      if (::GetLastError() != ERROR_HANDLE_EOF) error = ::GetLastError();
-      break;
-    }
-    if (got == 0) break;
-    filled += got;
-  }
-  if (!::SetFilePointerEx(file_.get(), position, nullptr, FILE_BEGIN) && error == 0) error = ::GetLastError();
-  if (error != 0) return std::unexpected(static_cast<int>(error));
+  const auto position = move_position(file_.get(), 0, FILE_CURRENT);
+  if (!position) return std::unexpected(position.error());
+  const auto moved = move_position(file_.get(), offset, FILE_BEGIN);
+  if (!moved) return std::unexpected(moved.error());
+  const auto filled = read_up_to(file_.get(), buffer, size);
+  // Moved back after a failed read too, whose error goes before one of this move.
+  const auto back = move_position(file_.get(), *position, FILE_BEGIN);
+  if (filled && !back) return std::unexpected(back.error());
   return filled;
 }
 
@@ -250,10 +250,10 @@
   LARGE_INTEGER size{};
   if (!::GetFileSizeEx(file->get(), &size)) return last_error();
   const auto length = static_cast<std::uint64_t>(size.QuadPart);
-  LARGE_INTEGER start{};
-  start.QuadPart = static_cast<LONGLONG>(length < max_bytes ? 0 : length - max_bytes);
-  if (!::SetFilePointerEx(file->get(), start, nullptr, FILE_BEGIN)) return last_error();
-  auto bytes = read_rest(file->get(), max_bytes, length - static_cast<std::uint64_t>(start.QuadPart));
+  const std::uint64_t start = length < max_bytes ? 0 : length - max_bytes;
+  const auto moved = move_position(file->get(), start, FILE_BEGIN);
+  if (!moved) return std::unexpected(moved.error());
+  auto bytes = read_rest(file->get(), max_bytes, length - start);
   if (!bytes) return std::unexpected(bytes.error());
   return FileTail{std::move(*bytes), length};
 }
